When the pixel check before the benchmark fails, it prints only the phase and amplitude of the first mismatching frame and stops. Nobody can tell whether one pixel or a whole curve is off, where it lies, or whether other parameter sets fail too. Report every mismatching parameter set, with the number of differing pixels, the area they cover, and the position and both colours of the first one. If the environment variable `TRIG_BENCH_FRAME_DIR` names a directory, also save both frames and a picture of the differing pixels there as PNG files. A failed check must still fail the program.

The pixel check compares two renderings of the same plot state. `same_pixels` goes through three phases and two amplitudes, renders `batched` from the `TrigComponent` and `single` from the plain widget, and compares the images with `!=`. On the first inequality it prints the phase and the amplitude and returns false. The two images that hold the evidence are then destroyed.

That message answers whether the frames agree, but not how they disagree. A frame is 1920 by 400 pixels, so a mismatch can be one rounding difference on one curve, a missing axis line or a blank plot, and these have quite different causes. All of them give the same line of text today. Whoever works on the batched painting then has to add temporary code here to find out which case it is.

The early return hides a second piece of information. If the frame at phase 0 and amplitude 100 fails, the remaining five are not rendered. Whether the failure follows the phase, the amplitude or neither is a useful first clue, and the loop already visits the parameter sets that would show it. I therefore keep a `same` flag that starts as true, clear it on a mismatch and return it after the loops. One mismatch is still enough for a false result, so the check is as strict as before.

For the details I add `report_difference`, which runs only after `!=` has found a mismatch. It walks both images row by row, counts the unequal pixels, and grows a `QRect` around them. The first unequal pixel in row order is printed with its coordinates and both colours, and the count and the rectangle follow once the walk is complete. The existing "pixels differ at phase" line stays as it is and comes first, so the new lines read as its details.

I compare raw scan line values rather than calling `pixel()` on each image. The frames are `Format_ARGB32_Premultiplied`, which stores each pixel as one 32-bit value, so a scan line can be read directly as `QRgb` values and two different stored values never come out equal. The raw values are what the image comparison is about for this format, so the count should be at least one whenever the report runs. The colours are printed in the same raw form, as eight hexadecimal digits with alpha first.

Numbers alone do not always show which curve is wrong, so the pictures are worth having as well. I do not want files written on every failure without being asked, for example into a build directory, hence the option. An environment variable suits this program better than a command line flag. `benchmark::ReportUnrecognizedArguments` probably rejects any flag the benchmark library does not know, so a flag of our own would have to be taken out of `argv` first, whereas the variable needs no argument parsing.

`save_frames` returns at once when `TRIG_BENCH_FRAME_DIR` is unset or empty. Otherwise it creates the directory if it is missing and writes three PNG files per mismatch: the batched frame, the single frame, and a mask that is white where they differ and black elsewhere. The mask matters because one differing pixel among 768,000 is hard to find by looking at two nearly identical plots. The mask is built during the same walk that counts the pixels, so it cannot disagree with the reported number.

Take a mismatch at phase 1.3 and amplitude 37.5 in a single pixel at x 300, y 210, where `batched` holds opaque black and `single` holds opaque light grey. The present code prints "pixels differ at phase 1.3, amp 37.5" and returns false. The new code prints that line, then "first at x 300, y 210: batched #ff000000, single #ffc0c0c0", then "1 differing, within x 300 to 300, y 210 to 210". With the variable set to a writable directory, it also writes `phase1.3_amp37.5_batched.png` and the matching `_single.png` and `_mask.png`, and prints each path. The two phase 5.9 frames are then compared too, which does not happen today.

When all six pairs are equal, `same` stays true, nothing is printed and the directory is not even created, whether or not the variable is set. The walk over the pixels is skipped as well, so a passing check does no additional image work. The benchmarks render into images of their own and do not go through the reporting code.

Failures while saving need some care, because they happen when something else has already gone wrong. If the directory cannot be created, a line says so and the function returns. If a single file cannot be written, its path is printed with "cannot write", and the other files are still tried. Neither case changes the result, since `same` is false for that frame regardless. A repeated run overwrites files of the same name, but pictures from an earlier run stay if their parameter set no longer fails, so an empty directory is the sensible choice.

The file names come from the phase and the amplitude with the same `%g` format as the message, which makes it easy to match a picture to its line of output. The six parameter sets give six different stems, so no mismatch overwrites the pictures of another. The comment at the top says that the program fails on a difference, and it should now also mention the report and the variable, since that is where a user would look for them. The overview above the constants gets a sentence on the two new functions.

There is no need for new parameter sets, and the comparison itself does not change. To exercise the report, I would temporarily shift one sample in the plain painting and confirm that the count, the rectangle and the mask agree, that later parameter sets are still compared, and that the result is false. I would repeat that with the variable unset, pointing to a missing directory, and pointing to a path that cannot be created. A normal build should still pass the check silently.

@@ -2,15 +2,20 @@
 // rendered into an image through the widget's paint event, against the same
 // frame painted the plain way with one drawPoint per sample. Before timing,
 // both are rendered for a few parameter sets and must give identical pixels;
-// the program fails otherwise.
+// the program fails otherwise, after reporting where each differing pair of
+// frames differs. If the environment variable TRIG_BENCH_FRAME_DIR names a
+// directory, those frames are also saved there as PNG files.
 
 #include "TrigComponent.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -22,10 +27,13 @@
 // Two renderers of the same plot state are compared. TrigComponent paints itself, while
 // PointByPoint reads the plot's public fields and redraws it one drawPoint per sample. setup gives
 // a plot its frame size, functions, phase and amplitude. same_pixels renders both into fresh
-// transparent images and compares them. The two benchmarks then render repeatedly into one image
-// each, and main runs the pixel check before any timing.
+// transparent images and compares them; report_difference describes a mismatch and save_frames
+// keeps its pictures on request. The two benchmarks then render repeatedly into one image each, and
+// main runs the pixel check before any timing.
 constexpr QSize kFrame(1920, 400);
 constexpr std::uint32_t kAllFunctions = 126;
+// The environment variable that names the directory for the pictures of mismatching frames.
+constexpr const char* kFrameDirVariable = "TRIG_BENCH_FRAME_DIR";
 
 // The straightforward painting: every sample is its own drawPoint call.
 class PointByPoint : public QWidget {
@@ -101,11 +109,57 @@
     plot.amp = amp;
 }
 
+// Writes the pictures of one mismatch as PNG files whose names start with stem. Does nothing unless
+// kFrameDirVariable names a directory, which is created when it is missing.
+void save_frames(const QString& stem, const QImage& batched, const QImage& single, const QImage& mask) {
+    if (qEnvironmentVariableIsEmpty(kFrameDirVariable)) return;
+    const QDir dir(qEnvironmentVariable(kFrameDirVariable));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "  cannot create %s\n", qPrintable(dir.path()));
+        return;
+    }
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        const QString path = dir.filePath(stem + suffix);
+        const bool saved = image.save(path, "PNG");
+        std::fprintf(stderr, "  %s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    };
+    save(batched, QStringLiteral("_batched.png"));
+    save(single, QStringLiteral("_single.png"));
+    save(mask, QStringLiteral("_mask.png"));
+}
+
+// Prints the first differing pixel in row order, the number of differing pixels and the rectangle
+// around them, then hands the frames to save_frames.
+void report_difference(const QString& stem, const QImage& batched, const QImage& single) {
+    // White where the frames differ, black elsewhere.
+    QImage mask(kFrame, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < kFrame.height(); ++y) {
+        // The stored values are compared, since pixel() would convert them from premultiplied form.
+        const auto* a = reinterpret_cast<const QRgb*>(batched.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(single.constScanLine(y));
+        for (int x = 0; x < kFrame.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "  first at x %d, y %d: batched #%08x, single #%08x\n", x, y, a[x], b[x]);
+            bounds |= QRect(x, y, 1, 1);
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    std::fprintf(stderr, "  %d differing, within x %d to %d, y %d to %d\n", count, bounds.left(),
+                 bounds.right(), bounds.top(), bounds.bottom());
+    save_frames(stem, batched, single, mask);
+}
+
 bool same_pixels() {
     TrigComponent plot;
     PointByPoint plain(plot);
     plain.resize(kFrame);
-    // Three phases times two amplitudes give six frames that must match.
+    bool same = true;
+    // Three phases times two amplitudes give six frames that must match. A mismatch does not end
+    // the loop, so the output shows which of the parameter sets are affected.
     for (const float phase : {0.0f, 1.3f, 5.9f})
         for (const float amp : {100.0f, 37.5f}) {
             setup(plot, phase, amp);
@@ -115,10 +169,11 @@
             plain.render(&single);
             if (batched != single) {
                 std::fprintf(stderr, "pixels differ at phase %g, amp %g\n", phase, amp);
-                return false;
+                report_difference(QString::asprintf("phase%g_amp%g", phase, amp), batched, single);
+                same = false;
             }
         }
-    return true;
+    return same;
 }
 
 void BM_TrigComponent_render(benchmark::State& state) {
